A picture that fails to reach the window is lost without a word. When the texture cannot be created or filled, or the graphics device is reset, the loop carries on as if the frame had been shown, and the window stays blank or stale until something else causes a repaint. The window should recover by itself: try again, go over to software rendering when the present renderer cannot show the picture, and keep trying at a modest pace if that fails too. If nothing can be shown, say why on standard error, once until pictures get through again.

The weakness is in how the loop treats the answer of `present`. The function returns false when `SDL_CreateTexture` or `SDL_LockTexture` fails, but both calls in the loop drop that result. In the painting branch the next statement is `force_draw = false`, and `root->clear_redraw()` has already run. So after a failed frame nothing remembers that the window still lacks its picture.

There is a second hole in the same function. The results of `SDL_RenderClear` and `SDL_RenderCopy` are ignored, so `present` can answer true for a picture that was never copied. The event loop also looks at size changes and exposes but not at SDL's render reset events. After a device reset SDL expects textures to be created again, yet the old one is reused as long as `tex_w` and `tex_h` still match.

This matters more here than a skipped animation frame would. When a widget cannot keep its changes at closing, it asks for the window to stay open and explains the reason inside that window. If that one picture is lost, the user faces a window that refuses to close and does not say why.

Take a renderer that limits textures to 4096 pixels in width and an output of 5120 by 2880 at ratio 1.0. Today `SDL_CreateTexture` fails, `present` returns false, the loop sets `force_draw` to false, and the window never gets its content at that size. Every later repaint fails in the same way. Startup does have a software fallback, but only for the case where the preferred renderer cannot be created, and here creating it succeeded.

The cure I choose is a short ladder inside `present`. The first step is the normal try. The second drops the texture and tries once more, because a stale texture is the cheapest thing to replace. The third closes the renderer and opens SDL's software renderer on the same window. If the renderer is already the software one, there is nothing further to fall back to, and the answer is a failure.

I considered creating the accelerated renderer anew before going to software. I leave that out because creating an accelerated renderer can make SDL recreate the window itself, and the clipboard backend and the accessibility bridge both hold that window. The software renderer is what startup already falls back to, so it is a path the program accepts. The price is that a window which falls back stays on software rendering until it closes, probably without the display's vsync, just as it does when startup falls back.

Two booleans are not enough for the caller, so `present` answers one of three things: the picture is shown, a new renderer stands in and the window must be measured first, or it failed. The middle answer exists because another renderer may report another output size. With a logical width of 1280 and an accelerated output of 2560, the ratio is 2.0. If the software renderer reports 1280, the ratio becomes 1.0. A new `show` lambda then calls `measure`, lays out again and sets `force_draw`, so the next turn paints afresh. When `measure` finds no change, `show` presents the same scene at once.

In the 5120 by 2880 example this gives two failed tries, a software renderer, an unchanged ratio of 1.0, and a third try. SDL's software renderer probably has no texture limit of its own, so that third try succeeds and the user sees the picture in the same turn.

The order in the painting branch has to change with this. `force_draw = false` must come before `show`, since `show` may set it to true after a change of ratio. If the assignment stayed after the call, the request for a new picture would be wiped out, and the window would show the old picture at the new density.

If the software renderer cannot be opened either, `sdl.renderer` is null for a while, and `measure` must cope with that. Under the present lines an unanswered output size leaves `pw` at 0, so the computed ratio is 0 and `frame.ratio` becomes 1.0, which would misplace input on a dense display. I keep the last ratio whenever the output size is not told. At startup `frame.ratio` is 1.0, so an unanswered size still gives 1.0 there.

A failed picture is recorded in `owed`, and the loop shows `last_scene` again on a later turn even if nothing was exposed. An animating widget turns the loop about once a millisecond, and opening a renderer that often would be wasteful. So `show` returns early while a failure is younger than 250 milliseconds. If a try fails at tick 1000, a call at tick 1100 does nothing and a call at tick 1250 tries again with the newest scene. A change of ratio is not a failure, so it sets no such delay.

For the reset events I drop the texture on `SDL_RENDER_DEVICE_RESET` and treat both reset kinds as an expose. That reuses the branch that shows the last picture again, without asking the widget to paint. I also call `SDL_RenderFlush` before `SDL_RenderPresent`, because SDL queues drawing commands and presenting returns nothing, so an error while they run would otherwise go unseen.

The message on standard error is written when the ladder has run out, not when the fallback works, since a user whose window recovered has nothing to act on. `failure_told` keeps it to one line until a picture gets through, and then a new spell of failure may speak again. I do not end the process in that state: the document may hold unsaved work, and the close button and signals still work without a picture. An output without area still counts as shown, as it does now.

The helpers sit in an anonymous namespace, so a direct unit test does not reach them. A run under SDL's dummy video driver could check that a pushed `SDL_RENDER_DEVICE_RESET` event leaves the loop running and that a close request still ends it with the widget's status. The cases to check by hand are an output above the renderer's texture limit and a fallback that changes the ratio, where clicks must still land on what is drawn.

@@ -31,9 +31,37 @@
     SDL_Renderer *renderer = nullptr;
     SDL_Texture *texture = nullptr;
     int tex_w = 0, tex_h = 0;
+    bool software = false; // the renderer is SDL's software one: there is nothing to fall back to
+
+    // Opens the preferred renderer, or the software one when there is none.
+    bool open_renderer(bool vsync) {
+        renderer = SDL_CreateRenderer(window, -1, vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+        if (!renderer) return open_software_renderer();
+        SDL_RendererInfo info{};
+        software = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+        return true;
+    }
+    // Puts the software renderer in the place of the present one; without it there is none.
+    bool open_software_renderer() {
+        drop_renderer();
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        software = renderer != nullptr;
+        return software;
+    }
+    void drop_texture() {
+        if (texture) SDL_DestroyTexture(texture);
+        texture = nullptr;
+        tex_w = 0;
+        tex_h = 0;
+    }
+    void drop_renderer() {
+        drop_texture();
+        if (renderer) SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+    }
+
     ~Sdl() {
-        if (texture) SDL_DestroyTexture(texture);
-        if (renderer) SDL_DestroyRenderer(renderer);
+        drop_renderer();
         if (window) SDL_DestroyWindow(window);
         SDL_Quit();
     }
@@ -61,16 +89,19 @@
     f.root.apply_layout(tree, child, 0.0, 0.0);
 }
 
-bool present(Sdl &sdl, const Scene &scene, const Theme &theme, int pw, int ph, double ratio) {
-    if (pw <= 0 || ph <= 0) return true;
-    if (!sdl.texture || sdl.tex_w != pw || sdl.tex_h != ph) {
-        if (sdl.texture) SDL_DestroyTexture(sdl.texture);
-        sdl.texture =
-            SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, pw, ph);
-        sdl.tex_w = pw;
-        sdl.tex_h = ph;
-        if (!sdl.texture) return false;
-    }
+// Sees to a texture of the output's size; the one at hand is kept while the size holds.
+bool fit_texture(Sdl &sdl, int pw, int ph) {
+    if (sdl.texture && sdl.tex_w == pw && sdl.tex_h == ph) return true;
+    sdl.drop_texture();
+    sdl.texture =
+        SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, pw, ph);
+    if (!sdl.texture) return false;
+    sdl.tex_w = pw;
+    sdl.tex_h = ph;
+    return true;
+}
+
+bool paint_texture(Sdl &sdl, const Scene &scene, const Theme &theme, int pw, int ph, double ratio) {
     void *pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(sdl.texture, nullptr, &pixels, &pitch) != 0) return false;
@@ -85,10 +116,39 @@
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
     SDL_UnlockTexture(sdl.texture);
-    SDL_RenderClear(sdl.renderer);
-    SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, nullptr);
+    return true;
+}
+
+// One try at showing the scene with the present renderer; false when any step of it fails.
+bool try_present(Sdl &sdl, const Scene &scene, const Theme &theme, double ratio) {
+    int pw = 0, ph = 0;
+    if (SDL_GetRendererOutputSize(sdl.renderer, &pw, &ph) != 0) return false;
+    if (pw <= 0 || ph <= 0) return true;
+    if (!fit_texture(sdl, pw, ph) || !paint_texture(sdl, scene, theme, pw, ph, ratio)) return false;
+    if (SDL_RenderClear(sdl.renderer) != 0) return false;
+    if (SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, nullptr) != 0) return false;
+    // Drawing is queued, and presenting answers nothing: the flush tells of errors.
+    if (SDL_RenderFlush(sdl.renderer) != 0) return false;
     SDL_RenderPresent(sdl.renderer);
     return true;
+}
+
+enum class Presented {
+    Shown,
+    NewRenderer, // not shown yet: the software renderer took over, and its pixels may differ
+    Failed,      // not shown, and there is nothing left to fall back to; SDL_GetError says why
+};
+
+// Shows the scene: with a fresh texture when the first try fails, and when that fails too the
+// software renderer takes over for the rest of the window's life.
+Presented present(Sdl &sdl, const Scene &scene, const Theme &theme, double ratio) {
+    if (sdl.renderer) {
+        if (try_present(sdl, scene, theme, ratio)) return Presented::Shown;
+        sdl.drop_texture();
+        if (try_present(sdl, scene, theme, ratio)) return Presented::Shown;
+        if (sdl.software) return Presented::Failed;
+    }
+    return sdl.open_software_renderer() ? Presented::NewRenderer : Presented::Failed;
 }
 
 } // namespace
@@ -131,9 +191,7 @@
         std::cerr << cannot_open << SDL_GetError() << '\n';
         return 1;
     }
-    sdl.renderer = SDL_CreateRenderer(sdl.window, -1, d.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    if (!sdl.renderer) sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_SOFTWARE);
-    if (!sdl.renderer) {
+    if (!sdl.open_renderer(d.vsync)) {
         std::cerr << cannot_open << SDL_GetError() << '\n';
         return 1;
     }
@@ -159,8 +217,9 @@
     auto measure = [&]() -> bool {
         int ww = 0, wh = 0, pw = 0, ph = 0;
         SDL_GetWindowSize(sdl.window, &ww, &wh);
-        SDL_GetRendererOutputSize(sdl.renderer, &pw, &ph);
-        const double ratio = ww > 0 ? static_cast<double>(pw) / ww : 1.0;
+        // While no renderer tells its pixels, the last ratio stands.
+        const bool told = sdl.renderer && SDL_GetRendererOutputSize(sdl.renderer, &pw, &ph) == 0;
+        const double ratio = !told ? frame.ratio : ww > 0 ? static_cast<double>(pw) / ww : 1.0;
         const bool changed = ww != frame.logical_w || wh != frame.logical_h || ratio != frame.ratio;
         frame.logical_w = ww;
         frame.logical_h = wh;
@@ -177,6 +236,37 @@
     std::optional<widget::Title> shown_title;
     bool first = true;
     bool force_draw = true;
+
+    // A picture that did not reach the window is owed to it: later turns show it again, after a
+    // failure not sooner than this.
+    constexpr Uint32 retry_ms = 250;
+    bool owed = false;
+    bool failure_told = false;
+    Uint32 retry_at = 0;
+    // Shows the last picture; may ask for a new one (force_draw).
+    auto show = [&] {
+        if (owed && !SDL_TICKS_PASSED(SDL_GetTicks(), retry_at)) return;
+        Presented result = present(sdl, last_scene, theme, frame.ratio);
+        if (result == Presented::NewRenderer) {
+            // At another pixel density the picture must be made anew; else it serves as it is.
+            if (measure()) {
+                lay_out(frame);
+                force_draw = true;
+            } else {
+                result = present(sdl, last_scene, theme, frame.ratio);
+            }
+        }
+        owed = result != Presented::Shown;
+        retry_at = SDL_GetTicks() + (result == Presented::Failed ? retry_ms : 0);
+        if (result == Presented::Shown) failure_told = false;
+        // Told once, until a picture gets through again.
+        if (result == Presented::Failed && !failure_told) {
+            std::cerr << launch::app_display_name(d.app_id)
+                      << " cannot show its window's content: " << SDL_GetError() << '\n';
+            failure_told = true;
+        }
+    };
+
     for (;;) {
         const bool busy =
             first || root->needs_animation_frame() || root->needs_redraw() || operations.size() > 0;
@@ -207,6 +297,9 @@
                 close_asked = true;
             if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized = true;
             if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_EXPOSED) exposed = true;
+            // A reset of the graphics device takes its textures, and either reset the picture shown.
+            if (ev.type == SDL_RENDER_DEVICE_RESET) sdl.drop_texture();
+            if (ev.type == SDL_RENDER_DEVICE_RESET || ev.type == SDL_RENDER_TARGETS_RESET) exposed = true;
         }
         // A new size needs a new layout and picture; a mere expose shows the last picture again.
         if ((resized || exposed) && measure()) {
@@ -267,16 +360,13 @@
                                       presence::PresenceCtx::empty(),
                                       permissions::PermissionContext::permissive());
             root->clear_redraw();
-            int pw = 0, ph = 0;
-            SDL_GetRendererOutputSize(sdl.renderer, &pw, &ph);
-            present(sdl, last_scene, theme, pw, ph, frame.ratio);
+            // Before showing, which may ask for another picture.
             force_draw = false;
+            show();
             // Assistive technology hears of changes to what is shown, not of animation frames.
             if (content_changed) access.refresh(*root, shown_title ? shown_title->text : program);
-        } else if (exposed) {
-            int pw = 0, ph = 0;
-            SDL_GetRendererOutputSize(sdl.renderer, &pw, &ph);
-            present(sdl, last_scene, theme, pw, ph, frame.ratio);
+        } else if (exposed || owed) {
+            show();
         }
 
         if (signalled || close_asked) {
